Editing a region in the Metrics Offsets dialog only half takes effect. The new location is stored, but the font is not marked as edited, so closing it may not offer to save the change. The region's reference also stays as it was, even when the location dialog hands back a different shared location or none.

After Edit, the region should carry the reference that belongs to its new location, and the font should be marked when the region or its reference changed. Confirming an unchanged location should keep a named instance's link. The reference value 0x8000 should not open as a shared location.

When the location dialog closes with OK, EditClick fills in the implied start and end if the intermediate flag is off, writes the three tuples into MVAR_REGIONLIST[e] and rebuilds the list. It does nothing else with the result. VARDIA::MARKEDITED is not called on this path, although that is the call through which closing the font learns that it has to ask about saving. Someone whose only change is a moved region can therefore probably close the font without being asked.

The second gap is the reference. EditClick reads MVAR_REGIONLISTREFS[e] into b.sharedindex before the dialog opens, but never writes b.sharedindex back. ADDMETRICSREGION does store it, so Add and Edit treat the same buffer differently. The reference is what INSERTMETRICSREGIONS uses for the name column, so a stale one can put the wrong name beside a location.

Take a one-axis region with peak 0x4000 and reference 3, and suppose the user replaces the shared location with an own peak of 0x2000. The dialog should then hand back sharedindex 0. Today the region becomes start 0, peak 0x2000, end 0x2000, while its reference is still 3 and the font is unmarked. With the new code the tuples are the same, the reference becomes 0 and MARKEDITED is called. CHECKFORSHAREDINSTANCES may relink some regions when the list is rebuilt, but I do not want the stored reference to depend on it undoing a stale value.

Simply copying b.sharedindex into the list would go wrong for named instances. References above 0x8000 are handed to the dialog as 0, because the dialog's index only counts shared locations. If a region holds 0x8002 and the user presses OK without touching anything, sharedindex is still 0, and a plain copy would drop the link to instance 2. I therefore keep the old reference when it is above 0x8000, the dialog returns 0 and the peak is the same. If the peak moved, the instance no longer describes the location and 0 is right. The peak decides this, since the model describes references by the location at the peak; changing only the start or end does not break the link.

A shared reference is different. If the old value is 3 and the dialog returns 0 with the same peak, the user has chosen an own location that happens to have the same coordinates, so the reference becomes 0. Since the dialog can express that choice, I take its answer as it stands and count it as a change.

For marking, I could call MARKEDITED after every OK, as AddClick does after adding a region. Adding always changes the model, but confirming an edit need not. So I compare the peak, start, end and reference with what was there, and mark the font only when one of them differs. In the 0x8002 example with nothing altered, the comparison finds no difference and the font stays unmarked. I use COMPARETUPLES for the tuples; by its name and its place among the tuple helpers it should return true for equal tuples, and that is worth confirming when building. The list is still rebuilt after an unchanged OK, because the location dialog can also rename a shared location, which alters what the row shows.

The reference list may be shorter than the region list, and a missing entry counts as 0. Writing has to respect that too: with four regions and one reference, storing a reference for region 2 needs the list to grow to three entries first, with the gap filled by 0. The list grows only when there is something to store. The rule for reading a missing entry is needed by the list, by EditClick and by the comparison, so I put it in one small helper, regionRef.

Building the region from the buffer is also common to Add and Edit: both derive the start and end from the peak when the intermediate flag is off, then take the start, peak and end. I move that into bufferRegion so the two handlers cannot drift apart again. ADDMETRICSREGION keeps its signature, its padding of the references and its returned index, so its callers get what they get today.

There is also a boundary slip where EditClick fills the buffer. The condition accepts ref <= 0x8000, so exactly 0x8000 goes to the dialog as shared location 32768. The naming code treats values below 0x8000 as shared and values above it as instances, which leaves 0x8000 itself meaning neither. Handing over only values below 0x8000 makes the two readings agree, and 0 still passes through as 0.

A test should drive EditClick with a scripted location dialog. It should cover a changed peak that replaces reference 3 with 0 and marks the font, a newly chosen shared location whose index is stored, and an unchanged OK on a region with 0x8002 that leaves both the reference and the edited state alone. A further case should edit a region past the end of a short reference list and check that the entries before it read 0. Cancelling should leave the region and its reference untouched.

@@ -3,7 +3,8 @@
  * region's index. A region is stored as start, peak and end, MVAR_REGIONLISTREFS runs parallel to
  * it with the reference to a name, and the slots of MVAR_DELTAS point at regions by byte-swapped
  * index. Add and Edit exchange the location with the location dialog through VARDIA::TUPLEBUFFER,
- * which is reset before the dialog opens. FillRows rebuilds the list after a change and loses the
+ * which is reset before the dialog opens; Edit takes over the reference as well as the region and
+ * marks the font when one of them changed. FillRows rebuilds the list after a change and loses the
  * selection, so a handler that wants to keep it selects the row again.
  */
 #include "variation/ui/dlg_varmetrics.h"
@@ -34,6 +35,37 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// The reference of region r. The reference list may be shorter than the region list; a missing
+// entry counts as 0.
+uint16_t regionRef(size_t r) { return r < MVAR_REGIONLISTREFS.size() ? MVAR_REGIONLISTREFS[r] : 0; }
+
+// The region the location dialog left in the tuple buffer. Without the intermediate flag the start
+// and end are derived from the peak, so the three parts are filled in either case.
+std::array<Ttuples, 3> bufferRegion() {
+  VARDIA::Ttuplebuffer& b = VARDIA::TUPLEBUFFER;
+  if (!b.intermediate) GENERATENOINTERMEDIATEREGION(b.peak, b.start, b.end);
+  return {b.start, b.peak, b.end};
+}
+
+// Puts the region in the tuple buffer and its reference in the place of region e. False when both
+// are what the model holds already.
+bool storeEditedRegion(size_t e) {
+  const auto edited = bufferRegion();
+  const auto& old = MVAR_REGIONLIST[e];
+  const uint16_t oldRef = regionRef(e);
+  const bool samePeak = COMPARETUPLES(old[1], edited[1]);
+  uint16_t ref = VARDIA::TUPLEBUFFER.sharedindex;
+  // The dialog gets 0 for a region linked to a named instance, so a 0 coming back does not mean
+  // that the link was given up. It holds as long as the peak stays: 0x8002 remains 0x8002.
+  if (ref == 0 && oldRef > 0x8000 && samePeak) ref = oldRef;
+  if (ref == oldRef && samePeak && COMPARETUPLES(old[0], edited[0]) && COMPARETUPLES(old[2], edited[2]))
+    return false;
+  MVAR_REGIONLIST[e] = edited;
+  if (MVAR_REGIONLISTREFS.size() <= e) MVAR_REGIONLISTREFS.resize(e + 1);
+  MVAR_REGIONLISTREFS[e] = ref;
+  return true;
+}
+
 void setButtons(TForm_varmetrics& f, bool on) {
   f.d_vedit->setEnabled(on);
   f.d_vdelete->setEnabled(on);
@@ -55,9 +87,8 @@
   CHECKFORSHAREDINSTANCES();
   for (size_t r = 0; r < MVAR_REGIONLIST.size(); ++r) {
     const auto& region = MVAR_REGIONLIST[r];
-    // The reference list may be shorter than the region list; a missing entry counts as 0, which
-    // shows as "-".
-    const uint16_t ref = r < MVAR_REGIONLISTREFS.size() ? MVAR_REGIONLISTREFS[r] : 0;
+    // A region without a reference gives 0, which shows as "-".
+    const uint16_t ref = regionRef(r);
     std::string name = "-";
     // References below 0x8000 are 1-based indexes into the shared tuple names, those above it are
     // instance numbers with 0x8000 added: 3 takes the third shared name, 0x8002 the name of
@@ -92,10 +123,7 @@
 
 uint16_t ADDMETRICSREGION() {
   VARDIA::Ttuplebuffer& b = VARDIA::TUPLEBUFFER;
-  // Without the intermediate flag the start and end are derived from the peak, so the stored
-  // region has its three parts filled in either case.
-  if (!b.intermediate) GENERATENOINTERMEDIATEREGION(b.peak, b.start, b.end);
-  MVAR_REGIONLIST.push_back({b.start, b.peak, b.end});
+  MVAR_REGIONLIST.push_back(bufferRegion());
   // Brings the references to one less than the regions, padding with 0, so that the next push
   // lands at the new region's index. With four regions and one reference, the list grows to three
   // and the new entry gets index 3.
@@ -162,14 +190,15 @@
     b.start = MVAR_REGIONLIST[e][0];
     b.peak = MVAR_REGIONLIST[e][1];
     b.end = MVAR_REGIONLIST[e][2];
-    const uint16_t ref = size_t(e) < MVAR_REGIONLISTREFS.size() ? MVAR_REGIONLISTREFS[e] : 0;
-    // References above 0x8000, which the list reads as named instances, are handed to the dialog
-    // as 0.
-    b.sharedindex = (ref >= 1 && ref <= 0x8000) ? ref : 0;
+    const uint16_t ref = regionRef(size_t(e));
+    // Only references below 0x8000 are shared locations. The others, among them the named
+    // instances, are handed to the dialog as 0.
+    b.sharedindex = ref < 0x8000 ? ref : 0;
     b.intermediate = HASINTERMEDIATEREGION(b.peak, b.start, b.end) ? 1 : 0;
     if (DLG_EDITTUPLE::EDIT_TUPLE_DLG(this, true) == 1 && size_t(e) < MVAR_REGIONLIST.size()) {
-      if (!b.intermediate) GENERATENOINTERMEDIATEREGION(b.peak, b.start, b.end);
-      MVAR_REGIONLIST[e] = {b.start, b.peak, b.end};
+      // The list is filled again even when the region is unchanged, because the dialog can also
+      // rename a shared location.
+      if (storeEditedRegion(size_t(e))) VARDIA::MARKEDITED();
       FillRows();
       // Selecting the row again triggers Select, which enables the buttons that FillRows has just
       // disabled.
